The value of a variable that `systemctl --user show-environment` prints in the `$'...'` form is read wrongly when it contains octal escapes. The backslash is dropped and the digits stay as ordinary text, so `\303\251` comes out as `303251` instead of the two bytes it names. For HOME or XDG_CONFIG_HOME this yields a path the user's manager does not use, with no sign that anything went wrong. Octal escapes of one to three digits should give the byte they stand for, while hex escapes and the other escapes keep reading as they do now.

`shown_variable` undoes the `$'...'` quoting of a value. After a backslash it first looks the character up in `kFrom`, which covers the letters of the simple control escapes. It then accepts an `x` followed by two hex digits, and in any other case it appends the escaped character as it stands. That last branch is right for `\'` and `\\`, but a digit also lands there, although a digit after a backslash begins an octal escape in C.

The wrong result is quiet. Take `$'/srv/caf\303\251'`. The present lines append the first `3` through the fallback branch, then `0` and `3` as plain characters, and do the same for the second escape, so the answer is `/srv/caf303251`. With octal escapes understood, the answer is `/srv/caf` followed by the bytes 0xC3 and 0xA9, which are the UTF-8 form of é. Similarly, `\033` gives the text `033` today and should give the single byte 0x1B.

This matters because of what the value is used for. `user_manager` asks the user's manager for XDG_CONFIG_HOME and HOME, and the configuration home built from them comes first in the list of folders that the scheduled-task tool and the autostart code work with. A misread value that still begins with a slash passes for a good absolute path, so a file can go to a folder the manager never reads. I expect systemctl to use octal mainly for control characters, which are rare in a home path, but the header promises C escapes and octal belongs to them.

The smallest step would be one more `else if` beside the hex one, with its own digit tests and its own `std::stoi` call. I prefer one helper, `numeric_escape`, that reads both forms from the text right after the backslash and returns the byte together with the number of characters it used. The hex branch already mixes bounds checks, two `std::isxdigit` calls and index arithmetic in the loop, and a second branch of that kind would be harder to check than the helper. `std::from_chars` takes the base and a range and reports where it stopped, so it finds the digits and converts them in one call, without the temporary string. `<charconv>` therefore takes the place of `<cctype>`.

The hex rule has to stay exactly as it is. Today `\x41` gives `A`, and an `x` without two hex digits after it is kept as a plain `x`. The helper passes at most two characters after the `x` to `std::from_chars` and returns nothing unless both were used. So `\x4` at the end of a value still becomes `x4`, and `\x4g` still becomes `x4g`, through the same fallback branch.

Octal needs a rule for its length, because C allows one to three digits and three digits can exceed a byte. I let a leading digit of 0 to 3 take up to three digits and a higher one up to two. The largest values are then `\377`, which is 255, and `\77`, which is 63, so the cast to `char` never discards high bits. As a consequence `\400` reads as `\40` followed by a plain `0`, that is, a space and a zero. An 8 or 9 after the backslash is no octal digit, so it stands for itself as before.

In the loop, `i` stands on the character right after the backslash when the helper is called, so it has to advance by the length minus one, and the loop's own increment does the rest. For `\x41` the length is three and `i` moves by two, as it does now. An escape such as `\0` would yield a NUL byte, just as `\x00` already does. An environment value cannot contain one, so I add no special case for it.

A test should pin `\303\251` to its two bytes, and also a short escape followed by ordinary text, such as `\7z`, which gives the bell character and then `z`. It should cover `\377` and `\400` on either side of the byte limit, and `\8` for the fallback. Cases for `\x41` and `\x4` should guard the hex behaviour, since that code moves. The signature of `shown_variable` does not change, so its callers need no adjustment.

@@ -12,11 +12,37 @@
 #include "platform/environment.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velko::user_places {
+
+namespace {
+
+// The byte a numeric escape stands for, and how many characters after the backslash name it.
+struct NumericEscape {
+    char byte = 0;
+    std::size_t length = 0;
+};
+
+// Reads the numeric escape that `text`, the characters right after a backslash, starts with: an x
+// and two hex digits, or one to three octal digits. None when it starts with neither.
+std::optional<NumericEscape> numeric_escape(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const bool hex = text.front() == 'x';
+    // Three octal digits fit a byte only up to \377, so a first digit above 3 takes one more at
+    // most: \400 is \40 and a plain 0.
+    const std::size_t most = hex || text.front() > '3' ? 2 : 3;
+    const std::string_view digits = text.substr(hex ? 1 : 0, most);
+    unsigned value = 0;
+    const char* stop = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8).ptr;
+    const auto used = static_cast<std::size_t>(stop - digits.data());
+    if (used == 0 || (hex && used != 2)) return std::nullopt;
+    return NumericEscape{static_cast<char>(value), hex ? used + 1 : used};
+}
+
+}  // namespace
 
 UserEnvironment UserEnvironment::of_this_process() { return of(platform::system_environment()); }
 
@@ -89,8 +115,9 @@
     return manager;
 }
 
-// Finds the first NAME=value line and undoes the $'...' quoting of its value. A variable shown
-// with an empty value gives an empty string, a missing one gives none.
+// Finds the first NAME=value line and undoes the $'...' quoting of its value, with the letter, hex
+// and octal escapes in it. A variable shown with an empty value gives an empty string, a missing
+// one gives none.
 std::optional<std::string> shown_variable(std::string_view shown, std::string_view name) {
     std::size_t start = 0;
     while (start < shown.size()) {
@@ -120,13 +147,12 @@
             static constexpr std::string_view kFrom = "abfnrtv", kTo = "\a\b\f\n\r\t\v";
             if (auto at = kFrom.find(c); at != std::string_view::npos) {
                 out += kTo[at];
-            } else if (c == 'x' && i + 2 < value.size() && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
-                       std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
-                // \x41 gives the byte 0x41, the letter A. i stands on the x, so two more steps
-                // pass the digits. Without two hex digits the branch is not taken and the x itself
-                // is kept.
-                out += static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
-                i += 2;
+            } else if (const auto number = numeric_escape(value.substr(i))) {
+                // \x41 and \101 both give the byte 0x41, the letter A. i stands on the escape's
+                // first character already, so one step less than its length passes the rest.
+                // Without two hex digits the branch is not taken and the x itself is kept.
+                out += number->byte;
+                i += number->length - 1;
             } else {
                 // Other escaped characters stand for themselves, as in \' and \\.
                 out += c;
